The landmark table tests tie the brow and lips groups to the tables that refine them, but no test relates the contour and nose groups to the refine tables. Those two groups should hold no point that the lips, eye or iris tables refine, and should share no point with each other. Please have the tests pin this down, with failures that name the tables and the offending points.

GroupPointsLieInTheTablesThatRefineThem checks that every brow point is in the eye refine table of its side and that every lips point is in lipsRefineIndices. Its comment says that the eye groups are covered by the depth test. The contour and the nose are not mentioned at all, although they are region groups too. They have the opposite property: no refine table covers them, so their x and y should come straight from the network's mesh output. That is as much a relation between tables as the membership of the brows, and it deserves the same kind of check.

The failure I have in mind is a slip of one number. noseIndices holds 129, while leftEyeRefineIndices holds 128. If the nose table held 128 instead, the present loops over the brows and the lips would still pass, because they never read noseIndices. The comparison with the second copy probably catches the slip as long as only one copy is wrong, but not when both copies carry the same mistake. With the new check, the points shared by noseIndices and leftEyeRefineIndices come out as a table holding just 128, which differs from the expected empty table. With the correct 129 the shared table is empty and the check passes.

I want the failure to show which points clash, so a bare true or false from contains is not enough. A small helper, sharedPoints, collects the points of one table that the other also holds, and the test compares the result with an empty Table. One failed expectation then prints all clashing points of a pair, and the streamed names say which pair it is. Adding more loops with a negated contains would also work, but each clash would be a separate failure, and the comparison of the contour with the nose would need another copy of the same loop.

There is one trap. byName returns a map, and operator[] on it creates an empty table for a misspelled name. An empty table shares nothing with any other, so a test that expects disjoint tables would pass without checking anything. I therefore assert that each table is not empty before it is compared. The iris table belongs in the comparison as well: the iris points are numbered from 468 on and are not mesh points, so neither the contour nor the nose may hold one.

The contour and the nose also need a direct comparison with each other, because being absent from the refine tables does not keep them apart. Going by the values in landmark_tables.h, both groups are disjoint from all four refinement tables and from each other, so the new test should hold for the tables as they stand. The existing membership loops stay as they are. Only the comment above them gains a sentence that says where the contour and the nose are checked, so that a reader does not take their absence for an oversight.

@@ -90,6 +90,15 @@
 
 bool contains(const Table& t, int32_t v) { return std::find(t.begin(), t.end(), v) != t.end(); }
 
+// The points of a that b holds too, in the order of a; empty when the tables are disjoint.
+Table sharedPoints(const Table& a, const Table& b) {
+  Table shared;
+  for (int32_t v : a) {
+    if (contains(b, v)) shared.push_back(v);
+  }
+  return shared;
+}
+
 TEST(LandmarkTables, EveryEntryMatchesTheSecondCopyForAnyThreadCount) {
   for (int32_t threads : {1, 2}) {
     fl::FaceLandmarker lm(threads);
@@ -224,10 +233,28 @@
   auto m = byName(lm);
   // Only membership counts, since the order differs: 70 comes first in leftBrowIndices but near
   // the end of leftEyeRefineIndices. The eye groups are tied to their refine tables by the depth
-  // test.
+  // test. No table refines the contour or the nose; the next test checks that.
   for (int32_t v : m["leftBrowIndices"]) EXPECT_TRUE(contains(m["leftEyeRefineIndices"], v)) << v;
   for (int32_t v : m["rightBrowIndices"]) EXPECT_TRUE(contains(m["rightEyeRefineIndices"], v)) << v;
   for (int32_t v : m["lipsIndices"]) EXPECT_TRUE(contains(m["lipsRefineIndices"], v)) << v;
+}
+
+// The contour and the nose are the two groups made of plain mesh points, so they may hold no point
+// that the lips, eye or iris tables write, and none of each other's.
+TEST(LandmarkTables, ContourAndNoseHoldNoRefinedPointAndShareNone) {
+  fl::FaceLandmarker lm(1);
+  auto m = byName(lm);
+  for (const char* group : {"contourIndices", "noseIndices"}) {
+    // An empty table, as a misspelled name gives, would share nothing and pass unchecked.
+    ASSERT_FALSE(m[group].empty()) << group;
+    for (const char* refine : {"lipsRefineIndices", "leftEyeRefineIndices", "rightEyeRefineIndices",
+                               "irisIndices"}) {
+      ASSERT_FALSE(m[refine].empty()) << refine;
+      EXPECT_EQ(sharedPoints(m[group], m[refine]), Table()) << group << " and " << refine;
+    }
+  }
+  EXPECT_EQ(sharedPoints(m["contourIndices"], m["noseIndices"]), Table())
+      << "contourIndices and noseIndices";
 }
 
 TEST(LandmarkTables, EyeAreasAreBrowThenEye) {
